The jalv tests cover the command line and a saved state with one group of settings, at a single JACK block size of 256 frames. If the gain in use happened to match the plug-in's default, a host that dropped it would go unnoticed, and nothing covers longer blocks. We want command-line control values checked at a clearly lower gain too, and at a block size of 1024, each against `r318 render` with the same settings and block size. The settings should also be written down once, because the render, the command line and the saved state now each spell them out separately.

The settings of these tests exist in three spellings today. RENDER_SETTINGS holds the texts for `r318 render`, such as "B: Gain=7". The command-line test repeats them as control port symbols and numbers, such as b_gain=7. The state test writes them a third time into saved.controls by port index, with 7.0f at index 7. Nothing ties the three together except the final comparison of the sound, so trying another gain means changing matching values by hand in several places.

The single group of settings also leaves a gap in what a passing test proves. With the gain at 7 only, the comparison holds when jalv passes the value on, but it would hold as well if 7 were the plug-in's default and the value got lost on the way. I cannot tell the default from these lines, and the test should not depend on it. A second gain settles the question: a host that ignores b_gain produces the same sound both times, and that sound can match both renders within 1e-5 only if the renders themselves lie within 2e-5 of each other. For gains of 3 and 7 on the selected channel that is very improbable.

The block size is the other fixed point. SetUp starts the server with BLOCK, which is 256, and heardAgainstRender uses the same constant for the recording length, the render and the shifts it tries. So the fixture can only ever exercise one period, although people commonly run JACK with longer ones. A plug-in adapter handles its audio in the host's blocks, and a larger block is a cheap way to check that path against the render.

I describe each setting in one row: the parameter name and text for the render, the port's symbol for jalv's -c, the port's index for the saved state, and the value. settingsAt takes the gain as a string and returns the four rows. The value stays a string because the command line needs it as text, and std::stof gives the number for the state's control buffer. For the gain, the text and the value are the same string, so one argument sets both.

With "7", the rows give exactly what the tests use now. The render gets "Oversampling=4x", "Channel (A/B)=B", "B: Gain=7" and "Input reference=0 dBFS" in that order, jalv gets oversampling=2, channel=1, b_gain=7 and input_reference=1, and the state gets 2, 1, 7 and 1 at indices 20, 6, 7 and 25. With "3", only the gain row changes: the render gets "B: Gain=3" and jalv gets b_gain=3. Under the present lines there is no way to ask heardAgainstRender for that second comparison, because it always renders with RENDER_SETTINGS.

I considered looking the port indices up by symbol through lilv, which would drop one field from the row. I keep the indices, because the state test currently writes to those fixed numbers and would fail if they came to mean other parameters. A lookup would quietly give up that property, and four small numbers in a table cost little.

For the block size, the server start moves out of SetUp into serve(block), which each test calls before it starts jalv. The alternative is to let SetUp start the usual server and have the long-block test replace it, but that starts two servers for one test and opens clients on both from the same process. One server per test is simpler and faster. The skips for a missing jalv or jackd stay in SetUp, so a machine without them still skips before any server is involved.

serve contains fatal assertions, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a server that did not start would let the test continue into start() with client_ still null and crash there, instead of stopping with the message about the dummy server.

heardAgainstRender must follow the period that is really in use. I take it from client_->blockFrames(), which asks JACK, rather than storing the number a second time in the fixture. At 256 frames and the plug-in's latency of 31, the shifts tried are 31, 287 and 543, as now. At 1024 they become 31, 1055 and 2079. Were the constant kept there, a take arriving one long block late would sit at 1055, beyond the largest shift of 543, and the test would fail although the sound was right. The recording grows with the block as well: three blocks of room cover the largest shift of two blocks plus the latency in both cases.

A parameterised suite looks tempting for three variations of gain and block. However, the scratch folder is named after the running test, and parameterised names contain a slash, so each run would create a nested folder and leave its parent behind afterwards. Plain TEST_F cases with arguments to the helpers avoid that. They also keep the two existing test names as they are, and a failure says directly which case broke.

The tolerance remains 1e-5 in every case. I expect the lower gain to be no harder to match than 7, since less gain should amplify rounding and the settling after a start less. The half second of silence before the notes stays the same for jalv and the render, whatever the block size, so the long-block case compares like with like. The render also receives the server's block size as its own, as it does today.

What the tests should pin down is then this: control values reach the sound at gain 7 and at gain 3, and the gain 7 sound also matches the render in blocks of 1024. The state saved by lilv keeps its present coverage, at gain 7 and 256 frames, but fills its ports from the same rows. I leave the state at one gain, because the new cases concern the command line and the block size, and each further case costs another server start and another run of jalv.

@@ -11,12 +11,35 @@
 namespace {
 
 constexpr uint32_t BLOCK = 256;
+constexpr uint32_t LONG_BLOCK = 1024;
 constexpr double START_SECONDS = 60;  // loading and activating on a busy machine, or under sanitizers
 // Silence before the notes, in jalv and in the render alike: the amplifier's output settles after a start by
 // some 1e-5 at first.
 constexpr double SETTLE_SECONDS = 0.5;
-const std::vector<std::string> RENDER_SETTINGS = {"Oversampling=4x", "Channel (A/B)=B", "B: Gain=7",
-                                                  "Input reference=0 dBFS"};
+
+// One setting as each side takes it: `r318 render` by the parameter's name and text, the plug-in's control port
+// by its symbol (jalv's -c) or its index (a state to save), with the value that the text stands for.
+struct Setting {
+  std::string parameter, text;
+  std::string symbol;
+  uint32_t port;
+  std::string value;
+};
+
+// The settings of every test here, with channel B's gain at `gain`.
+std::vector<Setting> settingsAt(const std::string& gain) {
+  return {{"Oversampling", "4x", "oversampling", 20, "2"},
+          {"Channel (A/B)", "B", "channel", 6, "1"},
+          {"B: Gain", gain, "b_gain", 7, gain},
+          {"Input reference", "0 dBFS", "input_reference", 25, "1"}};
+}
+
+// settingsAt(gain) as jalv's command line takes them.
+std::vector<std::string> controlArgs(const std::string& gain) {
+  std::vector<std::string> args;
+  for (const Setting& s : settingsAt(gain)) args.insert(args.end(), {"-c", s.symbol + "=" + s.value});
+  return args;
+}
 
 class Jalv : public r318test::ScratchTest {
  protected:
@@ -26,7 +49,11 @@
     if (jalv_.empty()) GTEST_SKIP() << "jalv is not installed (apt-get install jalv)";
     if (installed("jackd").empty()) GTEST_SKIP() << "jackd is not installed (apt-get install jackd2)";
     showHostsTheBundle();
-    server_ = std::make_unique<r318test::JackServer>(HOST_RATE, BLOCK);
+  }
+
+  // Starts the server with periods of `block` frames and the test client on it; every test does so before start().
+  void serve(uint32_t block) {
+    server_ = std::make_unique<r318test::JackServer>(HOST_RATE, block);
     ASSERT_TRUE(server_->running()) << "the dummy JACK server did not start";
     client_ = std::make_unique<r318test::TestClient>("r318test", 1, 1);
     ASSERT_TRUE(client_->ok());
@@ -48,20 +75,24 @@
     return jalv;
   }
 
-  // Plays notes through jalv; the largest difference from `r318 render` with RENDER_SETTINGS.
-  double heardAgainstRender() {
+  // Plays notes through jalv; the largest difference from `r318 render` with settingsAt(gain) and the server's
+  // block size.
+  double heardAgainstRender(const std::string& gain) {
+    const uint32_t block = client_->blockFrames();
+    std::vector<std::string> params;
+    for (const Setting& s : settingsAt(gain)) params.push_back(s.parameter + "=" + s.text);
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
     const Signal notes = plucks(0.6);
-    const auto takes = client_->playAndRecord(notes, notes.size() + HOST_LATENCY + 3 * BLOCK, 60);
+    const auto takes = client_->playAndRecord(notes, notes.size() + HOST_LATENCY + 3 * block, 60);
     if (takes[0].empty()) return INFINITY;  // the server stalled
     Signal in(static_cast<std::size_t>(SETTLE_SECONDS * HOST_RATE), 0.0f);
     in.insert(in.end(), notes.begin(), notes.end());
-    Signal rendered = r318Render(dir_, in, RENDER_SETTINGS, BLOCK);
+    Signal rendered = r318Render(dir_, in, params, block);
     rendered.erase(rendered.begin(), rendered.begin() + std::min(rendered.size(), in.size() - notes.size()));
     // A loop through two clients of one server passes one block later, or two.
     double best = INFINITY;
     for (uint32_t blocks = 0; blocks <= 2; ++blocks)
-      best = std::min(best, differenceFrom(takes[0], HOST_LATENCY + blocks * BLOCK, rendered, notes.size()));
+      best = std::min(best, differenceFrom(takes[0], HOST_LATENCY + blocks * block, rendered, notes.size()));
     return best;
   }
 
@@ -79,8 +110,24 @@
 }  // namespace
 
 TEST_F(Jalv, ControlValuesFromItsCommandLineReachTheSound) {
-  auto jalv = start({"-c", "oversampling=2", "-c", "channel=1", "-c", "b_gain=7", "-c", "input_reference=1"});
-  EXPECT_LE(heardAgainstRender(), 1e-5) << jalv->out() << jalv->err();
+  ASSERT_NO_FATAL_FAILURE(serve(BLOCK));
+  auto jalv = start(controlArgs("7"));
+  EXPECT_LE(heardAgainstRender("7"), 1e-5) << jalv->out() << jalv->err();
+  stop(*jalv);
+}
+
+// With the test above: a gain that got lost on the way could match one of the two renders, not both.
+TEST_F(Jalv, ALowerGainFromItsCommandLineReachesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(serve(BLOCK));
+  auto jalv = start(controlArgs("3"));
+  EXPECT_LE(heardAgainstRender("3"), 1e-5) << jalv->out() << jalv->err();
+  stop(*jalv);
+}
+
+TEST_F(Jalv, LongBlocksSoundAsTheRender) {
+  ASSERT_NO_FATAL_FAILURE(serve(LONG_BLOCK));
+  auto jalv = start(controlArgs("7"));
+  EXPECT_LE(heardAgainstRender("7"), 1e-5) << jalv->out() << jalv->err();
   stop(*jalv);
 }
 
@@ -88,10 +135,7 @@
   {
     // Saved as LV2 hosts save: the port values and the plug-in's own state, into a folder of Turtle files.
     Lv2Instance saved(0);
-    saved.controls[20] = 2.0f;  // 4x
-    saved.controls[6] = 1.0f;   // channel B
-    saved.controls[7] = 7.0f;   // B: Gain
-    saved.controls[25] = 1.0f;  // fixed input reference
+    for (const Setting& s : settingsAt("7")) saved.controls[s.port] = std::stof(s.value);
     saved.activate();
     saved.run(BLOCK);
     const LV2_Feature mapFeature{LV2_URID__map, urids().lv2Map()};
@@ -104,7 +148,8 @@
               0);
     lilv_state_free(state);
   }
+  ASSERT_NO_FATAL_FAILURE(serve(BLOCK));
   auto jalv = start({"-l", path("state")});
-  EXPECT_LE(heardAgainstRender(), 1e-5) << jalv->out() << jalv->err();
+  EXPECT_LE(heardAgainstRender("7"), 1e-5) << jalv->out() << jalv->err();
   stop(*jalv);
 }
